The derby navigation tests do not check directly where the arena ends or whether any opponent is still in the race. Cover both questions on the fixture arena, including a car that has left the arena but is still racing, so that a mistake in either one fails under its own name.

The opening comment lists what the tests cover: victim choice, the hunt's bounds, the intercept and so on. Two questions are missing from that list, although AIv1DerbyNav declares both among the pieces that are public for tests. InArena says whether a point lies within the radius less a margin, in the ground plane. AnyoneLeft says whether some other car is still in the race. If either were wrong, the failure would probably appear only as an odd victim or mode in a test about something else.

I prefer to call the two functions directly rather than add more UpdateNavigation scenarios. A scenario mixes the bound with victim scores, timers and mode changes, so a failure there does not say which part broke. AnyoneLeft belongs next to RandomVictim, because the two must disagree in one case: a car outside the arena cannot be hunted, yet it is still racing. The declaration describes the navigation as waiting inside the arena in that situation, so confusing the two answers would matter.

The fixture's radius is 40 m, and the points are chosen to expose specific mistakes. A point 100 m above the centre must be inside, which fails if height enters the distance. A point 39 m out is inside with margin 0 and outside with margin 2, where the limit is 38 m. An offset of 30 m along both x and z is about 42.4 m from the centre, so it must be outside, while a per-axis comparison would accept it. I avoid points exactly on the edge, because the declaration does not say whether the edge belongs to the arena.

For the race question, an empty field and a field with only a status 3 car must both give false; the own car is in the list and must not count. One healthy car 45 m out must give kNone from RandomVictim and true from AnyoneLeft. At present neither the 42.4 m point nor the 45 m car is put to these functions directly; with the new cases each has a definite expected answer. The opening comment has to name the added coverage, and the navigation itself needs no change.

@@ -1,5 +1,6 @@
 // The derby navigation on a fixture arena away from the world origin:
-// victim choice, the hunt's bounds measured from the arena centre, the
+// victim choice, the arena's edge, who is still in the race, the hunt's
+// bounds measured from the arena centre, the
 // intercept in the ground plane, steering around other cars, the ramming
 // run and backing off across the arena.
 
@@ -103,6 +104,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(nav.RandomVictim(random), 2);
 }
 
+TEST_F(AIv1DerbyNavTest, TheArenaIsACircleInTheGroundPlaneLessTheMargin) {
+  // The fixture's radius is 40 m; height does not count.
+  EXPECT_TRUE(nav.InArena(kCentre + Vector3(0, 100, 0), 2.0f));
+  EXPECT_TRUE(nav.InArena(kCentre + Vector3(-39, 0, 0), 0.0f));
+  EXPECT_FALSE(nav.InArena(kCentre + Vector3(-39, 0, 0), 2.0f));
+  EXPECT_FALSE(nav.InArena(kCentre + Vector3(30, 0, 30), 0.0f));  // 42.4 m out
+}
+
+TEST_F(AIv1DerbyNavTest, ACarOutsideTheArenaIsNoVictimButStillLeftInTheRace) {
+  const AIv1DerbyCar self = DerbyCar(0, Vector3());
+  Field(self, {});
+  EXPECT_FALSE(nav.AnyoneLeft());  // the own car does not count
+  Field(self, {DerbyCar(1, Vector3(10, 0, 0), Vector3(), 0.0f, 3)});
+  EXPECT_FALSE(nav.AnyoneLeft());
+  Field(self, {DerbyCar(1, Vector3(45, 0, 0))});
+  EXPECT_EQ(nav.RandomVictim(random), AIv1DerbyNav::kNone);
+  EXPECT_TRUE(nav.AnyoneLeft());
+}
+
 TEST_F(AIv1DerbyNavTest, HuntKeepsAVictimInsideTheArenaAndDropsOneThatLeavesIt) {
   // Measured from the arena's centre: a victim near the centre stays (a
   // measure from the world origin would put it 360 m out and drop it).
